When a write of the running take fails, for example because the disk is full, recording goes on and nothing shows the failure while blocks arrive. The elapsed time is simply read again after each block. The render state's write fault should be set as soon as a block finds the failure, and the time given to the dialog should stop advancing, so that the user does not trust a take that is being lost.

The KWREC_BLOCK branch passes the data to TakeRecord_OnData and then gives the dialog whatever TakeRecord_GetElapsed returns. It never asks TakeRecord_HasWriteFault, although the writer answers that question at any moment of a take. The writer works on a thread of its own, so a full disk does not show in the block call itself. The branch therefore treats a take that is being lost exactly like a healthy one, and the fault probably reaches the render state only when the recording stops. During a long recording that is too late to be useful.

I ask the writer after each block and let two existing channels carry the answer: MarkWriteFault sets writeFault in the render state, and showElapsed receives a time that no longer moves. A new hook for the dialog would be more explicit, but it would change tKWRECORDDLGHOOKS, which the dialog and the tests fill in. Skipping showElapsed after a failure would also freeze the display, but the hook is documented as running after every block, so I keep calling it and only hold the value. I keep passing blocks to TakeRecord_OnData, because how to treat data after a failed write is the writer's decision.

As an example, take 480-frame blocks at 48000 Hz, which last 100000 units of 100 ns each. After 100 good blocks the dialog has 10000000. Suppose that block 101 is the first to find the fault. If the writer counts received frames, as it probably does, the present line shows 10100000, then 10200000, and so on. With the change, block 101 sets writeFault to 1 and shows 10000000, and later blocks of that take show 10000000 too. The held value is the last time shown before the failure was noticed, not an exact measure of what reached the disk, since some of those blocks may still have been in the writer's buffers.

The held time and the fault flag belong to one take, so they are reset where takeStarted becomes 1. A failure found before any block has been shown therefore holds the time at 0, and the next take counts normally again. When takeStarted is 0, the block shows TakeRecord_GetElapsed as it does today and does not look at the fault, because an old answer from the writer could otherwise be blamed on blocks that belong to no take. The check must also run when no dialog hook is installed, so it cannot sit behind the showElapsed condition. Blocks run under KwRealTimeScope, so the new code only reads and sets plain values. TakeRecord_HasWriteFault is probably just a flag read, but it still has to be checked that it never waits on a lock.

A test should make a write fail during a take and then send another block before the stop. It should pin that writeFault is already 1, that showElapsed is still called, and that its value equals the last one before the fault. A second take after that should start with a time that advances. A healthy take should show the same times as today and leave writeFault at 0.

@@ -20,6 +20,27 @@
     if (MixState* state = Engine_GetMixState()) state->writeFault = 1;
 }
 
+// What the dialog is shown of the running take; set back when a take starts.
+struct TakeDisplay {
+    LONGLONG elapsed;  // the last time shown before a write failed (100 ns)
+    bool faulted;      // a block of this take found a failed write
+};
+TakeDisplay g_display{0, false};
+
+// The time to show after a block. The first block that finds a write of the take failed sets the
+// render state's write fault, without waiting for the stop; from then on the time stands still,
+// as what still comes in is not kept.
+LONGLONG ElapsedAfterBlock(const tKWMIXERCLIENT* c) {
+    const LONGLONG elapsed = TakeRecord_GetElapsed();
+    if (!c->takeStarted) return elapsed;
+    if (!g_display.faulted && TakeRecord_HasWriteFault() != FALSE) {
+        g_display.faulted = true;
+        MarkWriteFault();
+    }
+    if (!g_display.faulted) g_display.elapsed = elapsed;
+    return g_display.elapsed;
+}
+
 LONG OnTakeBegins(tKWMIXERCLIENT* c, DWORD flags) {
     TakeRecord_IgnoreMessage();
     if (!(flags & KWREC_FOR_RECORDING) || c->takeStarted) return 0;
@@ -30,6 +51,7 @@
         MarkWriteFault();
         return 0;
     }
+    g_display = TakeDisplay{0, false};
     c->takeStarted = 1;
     return 0;
 }
@@ -78,7 +100,9 @@
             // The input device's thread: the block is queued for the writer, never written here.
             KwRealTimeScope realTime;
             TakeRecord_OnData(data, frames * format->nBlockAlign, position);
-            if (dialog && dialog->showElapsed) dialog->showElapsed(TakeRecord_GetElapsed());
+            // Asked for without a dialog too: it also raises the write fault.
+            const LONGLONG elapsed = ElapsedAfterBlock(c);
+            if (dialog && dialog->showElapsed) dialog->showElapsed(elapsed);
             return 0;
         }
         case KWREC_STOPPED:
